In the streamed sample transfer, a range that breaks off before its end makes the whole download fail when the list of missed gaps is already full. The missing rest of that range is what gets requested next anyway, so it should not need a place in that list, and the transfer should carry on with it. The loop that drives the transfer is also hard to follow, because it mixes the cancel handshake, the gap bookkeeping and the choice of the next range. Please separate these steps. Apart from the full-list case, results, request order and retry limits must stay as they are.

The host loop works on one `Range` at a time. When the stream of that range has ended, the loop compares `NextSampleExpected` with the range and decides what to request next. There are three situations: nothing of the range arrived, part of it arrived, or it arrived up to its end. In the last case the loop turns to the gaps that are remembered in `MissedBlocks`.

The middle case has the defect. If `NextSampleExpected` is below `RangeEnd`, the present code pushes the rest of the range onto `MissedBlocks` and then, a few lines further on, pops the top entry into `Range`. The entry it pops is the one it has just pushed. The stack is only a detour here, but the detour has a price: before the push, the code checks `MissedBlockCount >= MAX_MISSED_BLOCK_COUNT` and returns false when there is no room.

An example with values shows it. `MAX_MISSED_BLOCK_COUNT` is 128. Take a range of 30000 samples from index 0, sent in blocks of 100, where every second block is lost, starting with the first. The block at 25500 brings the 128th gap, which is 25400 to 25500, and `NextSampleExpected` becomes 25600. If the device ends the range there, the present lines find the stack full and return false. 12800 samples have arrived by then and every gap is known, yet the transfer is given up.

With the new lines the same input sets `Range` to start 25600 and count 4400, and the loop requests it. The 128 remembered gaps stay where they are and are popped later, once the current range has been received to its end. Nothing in this case needs a 129th entry.

When there is room, both versions choose the same range. Take a range that starts at 1000 with 500 samples, breaks off at 1300 and has two older gaps on the stack. Today {1300, 200} is pushed and popped again, which leaves the two gaps behind it. Afterwards {1300, 200} is assigned directly and the same two gaps remain. The order of requests on the wire therefore does not change.

I could also fix this with a smaller change, by skipping the capacity check for the tail or by making the array one entry larger. The first would write past the array, and the second would only move the limit while keeping a push whose sole purpose is the pop after it. Assigning the tail to `Range` states what really happens, and the capacity check then applies only to gaps that do have to wait.

I put this decision into a helper, `NextRange`, which replaces `Range` and returns false when the transfer cannot go on. It takes `CritSec` itself, because it reads `NextSampleExpected` and the stack, which the dispatcher also writes. The loop needs no lock around the call. The helper can live beside the other file-local functions, since it uses only members of the core that are public, so the class declaration stays as it is.

The empty case keeps its limit. Today `++EmptyRequests > 4` returns false, so four requests in a row that bring nothing are repeated and the fifth ends the transfer. `NextRange` returns `++EmptyRequests <= kMaxEmptyRequests` with the constant at 4, which gives the same answer for every count. The counter still goes back to 0 as soon as a range brings something. The constant exists because a bare 4 inside a condition does not explain itself.

With the tail no longer pushed, the dispatcher is the one place that still stores gaps. I move its push into `PushMissedBlock`, next to the pop in `NextRange`, so that the check against the capacity and both index calculations stand together. When a gap arrives and the stack is full, the dispatcher still sets `DynamicArrayState` to `darsCHANNEL_ABORT`, signals `FastTransferChanged` and returns. That limit is real, because such a gap has nowhere else to go, and I leave it alone.

The other part that clutters the loop is the cancel handshake. It runs on two flags, `Confirmed` and `Ended`, which are declared ahead of a `for` loop, tested in its condition and tested again after it. They stand for three possible endings: the device confirms, the instance is being disposed or its link is closed, or no confirmation comes. I name these endings in a local enum and let `CancelRange` return one of them, so the loop only has to map the result to its own return value.

`CancelRange` stays a lambda inside the member function and does not become a file-local helper. It reads `Retired` and `LinkClosedInOperation`, which are probably private members, and it needs the `WaitFor` and `SetTimer` lambdas that already exist there. Moving it out would mean passing all of these as arguments, which would make it harder to read than it is now.

The order of the tests inside `CancelRange` matters. Today `Ended` is read under the lock after each wait, and it is examined before `Confirmed`, so a closed link wins even if the confirmation arrives at the same moment. The lambda keeps this order: it first returns `Ended` and only then `Confirmed`. It also reads the two members after a wait that timed out, as the present loop does. The lock is released at the end of each pass, so the next cancel message is not queued while `CritSec` is held.

I also checked that the transfer still terminates when it continues with a full stack. A tail request either brings nothing and is counted, or it moves `NextSampleExpected` forward and leaves a shorter rest. If a new gap opens while the stack is full, the dispatcher aborts as before. A device that keeps breaking off therefore cannot hold the loop in this state for ever. The comment at the head of the file says that every lost range goes onto the stack, which would no longer be true, so it has to describe the two cases separately.

A test should let a device lose exactly 128 separate blocks and then complete the range early. It should expect the tail as the next request, then the gaps from the last to the first, and a successful result with all samples in place. A second case with a 129th gap inside the stream should still fail. A third should check that a range broken off with a few gaps pending produces the same requests as today. The existing callers, such as the one that selects the last 100 samples of a channel, pass the same arguments and need no change.

@@ -1,6 +1,7 @@
 // The fast sample transfer: the device streams bit-packed blocks of one
-// channel without acknowledgements; ranges lost on the way are remembered on
-// a stack (MissedBlocks) and requested again, last pushed first.
+// channel without acknowledgements. The rest of a range that broke off is
+// requested at once; gaps inside a range are remembered on a stack
+// (MissedBlocks) and requested after it, last pushed first.
 //
 // The host thread holds a TLongOperation for the whole download and the
 // engine only for the information request; while the device streams, the
@@ -32,6 +33,9 @@
 
 constexpr std::uint16_t kRequestBytes = 12;
 constexpr std::uint16_t kCancelBytes = 10;
+
+// So many requests in a row may bring nothing and are repeated; one more fails.
+constexpr int kMaxEmptyRequests = 4;
 
 TRadarMessage RangeMessage(const TDynamicArrayBlock& Range, std::int32_t Channel, std::uint8_t DataType) {
   TRadarMessage m{};
@@ -46,6 +50,36 @@
   m.Data[10] = 0;  // BitsPerSample: the device chooses
   m.Data[11] = static_cast<std::uint8_t>(Channel);
   return m;
+}
+
+// Remembers the gap [StartIndex, EndIndex) on the stack; false when the stack
+// is full. Under CritSec.
+bool PushMissedBlock(TSportSensorCore& Core, std::int32_t StartIndex, std::int32_t EndIndex) {
+  if (Core.MissedBlockCount >= MAX_MISSED_BLOCK_COUNT) return false;
+  Core.MissedBlocks[static_cast<std::size_t>(Core.MissedBlockCount++)] = {StartIndex, EndIndex - StartIndex};
+  return true;
+}
+
+// Replaces Range, whose stream has ended, by the range to request next; false
+// when the transfer has failed. EmptyRequests counts the requests in a row
+// that brought nothing.
+bool NextRange(TSportSensorCore& Core, TDynamicArrayBlock& Range, int& EmptyRequests) {
+  std::lock_guard<std::recursive_mutex> lock(Core.CritSec);
+  if (Core.NextSampleExpected == Range.StartIndex) {
+    // The device completed without sending any of the range: the same again.
+    return ++EmptyRequests <= kMaxEmptyRequests;
+  }
+  EmptyRequests = 0;
+  const std::int32_t RangeEnd = Range.StartIndex + Range.ElementCount;
+  if (Core.NextSampleExpected < RangeEnd) {
+    // The rest of the range comes next in any case: it takes no room on the stack.
+    Range = {Core.NextSampleExpected, RangeEnd - Core.NextSampleExpected};
+    return true;
+  }
+  // Every range came back complete, yet the count differs.
+  if (Core.MissedBlockCount == 0) return false;
+  Range = Core.MissedBlocks[static_cast<std::size_t>(--Core.MissedBlockCount)];
+  return true;
 }
 
 // "Channel c of n." into Text (room for MAX_STATUS_TXT characters), no allocation.
@@ -157,6 +191,27 @@
     TimerTicks = platform::tick_count_ms();
   };
 
+  // Cancels the stream of Range until the device confirms. An instance being
+  // disposed, or whose link is closed, does not wait for the confirmation (Ended).
+  enum class TCancelOutcome { Confirmed, Ended, Unanswered };
+  auto CancelRange = [&](const TDynamicArrayBlock& Range) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(CritSec);
+      DynamicArrayState = darsCHANNEL_ABORT;
+    }
+    for (int i = 0; i < FastTransferLimits.Cancels; ++i) {
+      (void)TxMessageQueued(RangeMessage(Range, Channel, darsCHANNEL_ABORT));
+      SetTimer();
+      const bool Answered = WaitFor(
+          [this] { return DynamicArrayState == darsCHANNEL_COMPLETE || Retired || LinkClosedInOperation; },
+          FastTransferLimits.CancelWaitMs);
+      std::lock_guard<std::recursive_mutex> lock(CritSec);
+      if (Retired || LinkClosedInOperation) return TCancelOutcome::Ended;
+      if (Answered) return TCancelOutcome::Confirmed;
+    }
+    return TCancelOutcome::Unanswered;
+  };
+
   TDynamicArrayBlock Range{Offset, NumSamples};
   int EmptyRequests = 0;
   for (;;) {
@@ -190,43 +245,11 @@
     }
     if (State != darsCHANNEL_COMPLETE) {
       // Nothing for too long: cancel until the device confirms.
-      {
-        std::lock_guard<std::recursive_mutex> lock(CritSec);
-        DynamicArrayState = darsCHANNEL_ABORT;
-      }
-      // An instance being disposed, or whose link is closed, does not wait
-      // for the confirmation.
-      bool Confirmed = false;
-      bool Ended = false;
-      for (int i = 0; i < FastTransferLimits.Cancels && !Confirmed && !Ended; ++i) {
-        (void)TxMessageQueued(RangeMessage(Range, Channel, darsCHANNEL_ABORT));
-        SetTimer();
-        Confirmed = WaitFor(
-            [this] { return DynamicArrayState == darsCHANNEL_COMPLETE || Retired || LinkClosedInOperation; },
-            FastTransferLimits.CancelWaitMs);
-        std::lock_guard<std::recursive_mutex> lock(CritSec);
-        Ended = Retired || LinkClosedInOperation;
-      }
-      if (Ended) return true;  // aborted: DownloadSamplesFast reports errAbort
-      if (!Confirmed) return false;
-    }
-
-    std::lock_guard<std::recursive_mutex> lock(CritSec);
-    if (NextSampleExpected == Range.StartIndex) {
-      // The device completed without sending any of the range.
-      if (++EmptyRequests > 4) return false;
-      continue;
-    }
-    EmptyRequests = 0;
-    const std::int32_t RangeEnd = Range.StartIndex + Range.ElementCount;
-    if (NextSampleExpected < RangeEnd) {
-      if (MissedBlockCount >= MAX_MISSED_BLOCK_COUNT) return false;
-      MissedBlocks[static_cast<std::size_t>(MissedBlockCount++)] = {NextSampleExpected,
-                                                                    RangeEnd - NextSampleExpected};
-    }
-    // Every range came back complete, yet the count differs.
-    if (MissedBlockCount == 0) return false;
-    Range = MissedBlocks[static_cast<std::size_t>(--MissedBlockCount)];
+      const TCancelOutcome Cancelled = CancelRange(Range);
+      if (Cancelled == TCancelOutcome::Ended) return true;  // aborted: DownloadSamplesFast reports errAbort
+      if (Cancelled == TCancelOutcome::Unanswered) return false;
+    }
+    if (!NextRange(*this, Range, EmptyRequests)) return false;
   }
 }
 
@@ -246,15 +269,11 @@
   const std::int32_t ReferenceLevel = SignExtend24(CINT24(&Data[kRawReferenceLevel]));
   UnpackSamples(&FastDownloadSampleInfo->Samples[Channel][StartIndex], &Data[kRawBitStream], ElementCount,
                 BitsPerSample, ReferenceLevel);
-  if (StartIndex > NextSampleExpected) {
-    // Blocks were lost in between: remember the gap.
-    if (MissedBlockCount >= MAX_MISSED_BLOCK_COUNT) {
-      DynamicArrayState = darsCHANNEL_ABORT;
-      FastTransferChanged.Set();
-      return;
-    }
-    MissedBlocks[static_cast<std::size_t>(MissedBlockCount++)] = {NextSampleExpected,
-                                                                  StartIndex - NextSampleExpected};
+  // Blocks were lost in between: remember the gap.
+  if (StartIndex > NextSampleExpected && !PushMissedBlock(*this, NextSampleExpected, StartIndex)) {
+    DynamicArrayState = darsCHANNEL_ABORT;
+    FastTransferChanged.Set();
+    return;
   }
   NextSampleExpected = StartIndex + ElementCount;
   TotalSamplesReceived += ElementCount;
